The use action in GLYNT_ControllerEntity is hard to follow. UpdateUseAction mixes key reading, progress handling and the choice of what a use does, and three kinds of case in its target switch send the same request. UseWeaponPickup starts writing its message data before it knows whether the current weapon can be exchanged, and its weapon limits are bare numbers. Restructure this code so that the key rules and the pickup rules are each stated in one place, separate from the sending. The player must notice no difference: prompts, jumps, messages and their bytes stay as they are.

UpdateUseAction answers several questions in one run of code. It reads the use and jump keys, gives way to a use in progress, gets the player up from certain vehicles, closes a remote camera and finally acts on a target. UseWeaponPickup has a similar mixture on a smaller scale, because it decides between two requests while it is already filling the buffer for one of them. I want the decisions to be readable without the sending around them, and I want the behaviour to stay exactly as it is.

The key rules come first. Today they are two bools, a modifier check and a nested check, so the reader has to work out that the jump key is only looked at when the use key was not pressed. I move this into ReadUseKeys, which takes the controller input by const reference and returns a small UseKeys value. Its comment states both rules: neither key counts while the modifier is held, and a use press hides a jump press.

A frame in which the modifier is up and both keys are newly pressed shows that this is equivalent. The present lines set bUse to true and never read the jump key, so bJump stays false. In ReadUseKeys, bUse is true and the && stops before the second WasPressed call, so bJump is false as well. With the modifier held, both versions give false for both keys and ask about neither of them.

The returned value must stay modifiable in UpdateUseAction. When the player has just entered a vehicle that keeps its riders crouched and has not pressed jump, the function sets the use flag itself, so that the rest of the code treats the frame as if he had pressed use. I keep that, so xKeys is a plain local and not const. Splitting the forced use into a second flag would be tempting, but the remote camera check after it reads the same flag, and a separate one would force me to decide anew which of the two wins.

The progress block has two exits, and they differ only in what they do before returning. At a gun turret with progress below 1.0 the prompt is cleared and the jump is dropped. In the other progress cases the jump is recorded and the prompt is left alone. I write this as an if and an else with one return after them, which makes it plain that a progress use always ends the function there.

Take a player at a turret who presses jump with progress at 0.4. Both versions set m_iHUDPrompt to 0 and leave m_bJumpRequest untouched. At progress 1.0 the comparison with 1.0f is false, so both versions record the jump and do not touch the prompt. That boundary is easy to disturb when branches are merged, so I keep the condition character for character.

In the target switch, the two server pickup kinds, the human kind and the default all send GLYNT_MSG_USE_REQUEST to uTarget with no data. Separate cases suggest a difference that does not exist on this side. The difference lies in what the host does with the request, and that belongs in a comment. I let the default handle all of them and fold the two comments into one, so the checks that the host makes before it starts the work or the scan are still described.

I considered giving the switch its own decision function as well, but that would add a second list of kinds beside the switch. Selecting, watching a camera and taking a weapon each do something different on this machine, so the switch already shows the choice well once the repeated cases are gone.

UseWeaponPickup has the more awkward order. It creates the writer, writes the weapon type, and then tests whether the player is given the weapon. Only if he is not does it look at the class of the current weapon, where it may return with a half-written buffer. Nothing wrong is sent, because the buffer is local, but the refusal is buried between the writes. ChoosePickupRequest now returns NONE, GIVE or PICKUP, and the NONE case returns before any message data exists.

The order of the rules inside ChoosePickupRequest matters. The test for a give comes first, and the class is consulted only if that test fails. A player who holds one weapon of type 5 and uses a pickup of type 9 gets GIVE, even if the class of his current weapon is 6. Checking the class first would refuse him that weapon, which the present code gives him. With two weapons held and the same class 6, both versions send nothing, since 6 is above the limit of 3.

There is also the player who holds a single weapon of the same type as the pickup. The give test fails because the types are equal, so the class decides. With class 2 the result is PICKUP, and the code goes on to write the pickup's ammunition word followed by 0, as it does now. The two limits become named constants, MAX_CARRIED_WEAPONS and MAX_EXCHANGED_CLASS, so that the conditions explain themselves.

I keep the helpers in an anonymous namespace and do not make them member functions. They need only the const interfaces of the input and the inventory, and new members would mean changing the class declaration for something no other file has to know about. The sending stays in the member functions, because SendGameMessage is protected and the helpers have no business calling it. This keeps the line between deciding and acting clear.

I leave the layout of the two inventory messages alone. The give request still carries the weapon type and two words of 0xFFFF, and the pickup request still carries the type, the ammunition word and a zero. The host reads these bytes, so a tidier record would gain little and would need care on both ends. The loaded ammunition is still read before the pickup request goes out, which probably matters where the host runs on the same machine and answers at once.

The controller's tests already call UpdateUseAction directly, so the behaviour can be pinned from there. I would cover both keys pressed together, the modifier held, and turret progress just below and exactly at 1.0. For pickups I would cover a give with an unexchangeable current weapon, a refusal with two weapons, and a matching type with one weapon. For the switch, one check per kind that now reaches the default should find a single use request addressed to the target, with no data.

@@ -8,6 +8,52 @@
 #include "Game/Independent/Player/Control/GLYNT_Controller_LOSManager.h"
 #include "Independent/Core/Tevra_RecordBytes.h"
 #include "Independent/Network/Tevra_Message.h"
+
+namespace
+{
+// What the use and jump keys ask for in one frame.
+struct UseKeys
+{
+    bool bUse = false;
+    bool bJump = false;
+};
+
+// Neither key counts while the modifier is held, and a press of the use key hides one of the jump key.
+UseKeys ReadUseKeys(const GLYNT_ControllerInput& rxInput)
+{
+    UseKeys xKeys;
+    if (rxInput.IsHeld(GLYNT_ControllerInput::BIND_MODIFIER))
+        return xKeys;
+    xKeys.bUse = rxInput.WasPressed(GLYNT_ControllerInput::BIND_USE);
+    xKeys.bJump = !xKeys.bUse && rxInput.WasPressed(GLYNT_ControllerInput::BIND_JUMP);
+    return xKeys;
+}
+
+// What the use of a weapon pickup asks the host for.
+enum class ePickupRequest
+{
+    NONE,   // nothing: the current weapon cannot be exchanged
+    GIVE,   // the weapon, beside the one the player has
+    PICKUP, // the weapon for the current one, or its ammunition
+};
+
+constexpr u32 MAX_CARRIED_WEAPONS = 2;
+// Weapons of the classes 0 to this one can be exchanged at a pickup.
+constexpr s32 MAX_EXCHANGED_CLASS = 3;
+
+// A player with room for another weapon is given it, whatever the class of his current one, unless the two are
+// of the same type; otherwise the class of the current weapon decides.
+ePickupRequest ChoosePickupRequest(const GLYNT_ControllerInventory& rxInventory, s32 iPickupWeapon)
+{
+    const bool bHasRoom = rxInventory.GetNumWeapons() < MAX_CARRIED_WEAPONS;
+    if (bHasRoom && iPickupWeapon != rxInventory.GetCurrentWeaponType())
+        return ePickupRequest::GIVE;
+    const s32 iClass = rxInventory.GetCurrentWeaponClass();
+    if (iClass < 0 || iClass > MAX_EXCHANGED_CLASS)
+        return ePickupRequest::NONE;
+    return ePickupRequest::PICKUP;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Use action
@@ -26,45 +72,35 @@
 
 void GLYNT_ControllerEntity::UpdateUseAction()
 {
-    using Input = GLYNT_ControllerInput;
-    bool bUse = false;
-    bool bJump = false;
-    if (!m_xInput.IsHeld(Input::BIND_MODIFIER))
-    {
-        bUse = m_xInput.WasPressed(Input::BIND_USE);
-        if (!bUse)
-            bJump = m_xInput.WasPressed(Input::BIND_JUMP);
-    }
+    UseKeys xKeys = ReadUseKeys(m_xInput);
 
     f32 fProgress = 0.0f;
     if (m_pxInventory && m_pxInventory->GetProgressUse(fProgress))
     {
         if (m_iSeatKind == SEAT_GUN_TURRET && fProgress < 1.0f)
-        {
             m_iHUDPrompt = 0;
-            return;
-        }
-        m_bJumpRequest |= bJump;
+        else
+            m_bJumpRequest |= xKeys.bJump;
         return;
     }
 
     // Just seated in a car or boat that keeps its riders crouched, the player gets up at once, crouched; in any
     // other he stays in his seat until he uses the vehicle.
-    if (!bJump && m_bEnteredVehicle && KeepsPlayersCrouched())
+    if (!xKeys.bJump && m_bEnteredVehicle && KeepsPlayersCrouched())
     {
         SetPosture(GLYNT_ControllerInput::POSTURE_CROUCHED);
-        bUse = true;
+        xKeys.bUse = true;
     }
     m_bEnteredVehicle = false;
 
-    if (bUse && m_pxRemoteCameraView && !m_pxRemoteCameraView->IsModeOne())
+    if (xKeys.bUse && m_pxRemoteCameraView && !m_pxRemoteCameraView->IsModeOne())
     {
         ClearRemoteCamera();
         return;
     }
 
-    m_bJumpRequest |= bJump;
-    if (!bUse)
+    m_bJumpRequest |= xKeys.bJump;
+    if (!xKeys.bUse)
     {
         SetHUDPrompt();
         return;
@@ -93,18 +129,10 @@
     case GLYNT_UseTarget::USE_WEAPON_PICKUP:
         UseWeaponPickup();
         break;
-    case GLYNT_UseTarget::USE_SERVER_PICKUP:
-    case GLYNT_UseTarget::USE_SERVER_PICKUP_B:
-        // A notebook to copy or a bomb to disarm: the host starts the player's work there, once it has checked
-        // that the player stands by it.
-        SendGameMessage(GLYNT_MSG_USE_REQUEST, uTarget, nullptr, 0);
-        break;
-    case GLYNT_UseTarget::USE_HUMAN:
-        // A body to search: the host starts the player's scan there, once it has checked that the player stands
-        // by it and that it has something to find.
-        SendGameMessage(GLYNT_MSG_USE_REQUEST, uTarget, nullptr, 0);
-        break;
     default:
+        // The rest is the host's to do. At a notebook to copy or a bomb to disarm it starts the player's work, at
+        // a body to search his scan, once it has checked that the player stands by it and, for a body, that it
+        // has something to find.
         SendGameMessage(GLYNT_MSG_USE_REQUEST, uTarget, nullptr, 0);
         break;
     }
@@ -117,12 +145,15 @@
     u16 usAmmo = 0;
     if (!pxPickup || !m_pxInventory || !pxPickup->GetPickupWeapon(iPickupWeapon, usAmmo))
         return;
+    const ePickupRequest eRequest = ChoosePickupRequest(*m_pxInventory, iPickupWeapon);
+    if (eRequest == ePickupRequest::NONE)
+        return;
     const Tevra_Guid uOwner = m_pxInventory->GetOwnerGuid();
     const s32 iCurrent = m_pxInventory->GetCurrentWeaponType();
     u8 aucData[8];
     Tevra_RecordWriter xWriter(aucData, sizeof(aucData));
     xWriter.WriteU32(static_cast<u32>(iPickupWeapon));
-    if (m_pxInventory->GetNumWeapons() < 2 && iPickupWeapon != iCurrent)
+    if (eRequest == ePickupRequest::GIVE)
     {
         xWriter.WriteU16(0xFFFF);
         xWriter.WriteU16(0xFFFF);
@@ -130,9 +161,6 @@
         pxPickup->SetTaken();
         return;
     }
-    const s32 iClass = m_pxInventory->GetCurrentWeaponClass();
-    if (iClass < 0 || iClass > 3)
-        return;
     xWriter.WriteU16(usAmmo);
     xWriter.WriteU16(0);
     const s32 iLoaded = m_pxInventory->GetLoadedAmmo();
